The finger rings of the brass knuckle model have faulty joints. Where two neighbouring sides of a ring meet, their front and back faces overlap in the same plane with different brass tones, so the joint can flicker as the camera moves. The outer edge of each joint also shows a small open notch. Each ring should be one closed band whose sides meet cleanly. Keep the two alternating tones, the ring size, thickness and depths, and the studs as they are, because the weapon has to sit in the hand as it does now.

WeaponKnuckle builds each finger ring from eight boxes placed around a circle of RingRadius 0.05. Each box is 0.024 thick along the radius, 0.042 long along the tangent and as deep as the ring. Because a box has square ends, it cannot meet a neighbour that is turned by 45 degrees along a single line. The boxes therefore overlap on the inside of the ring and leave a wedge open on the outside.

The overlap is the more serious fault. All eight boxes of one ring have the same depth, so their front faces lie in one plane and their back faces lie in another. The tone alternates between palette::Brass and palette::BrassLight, so the overlapping areas are coplanar and differently coloured, which is the usual condition for z-fighting. The existing comment about depth shows that this problem was considered between neighbouring rings, which use 0.07 and 0.064. That alternation does nothing for the sides within one ring.

An example on ring 0, at the joint between sides 0 and 1, makes this concrete. The sides are centred at 22.5 and 67.5 degrees, so the joint lies at 45 degrees. Take a point on that line whose distance along either side's normal is 0.04. Its tangential offset is 0.04 times the tangent of 22.5 degrees, about 0.0166, which is inside the half length of 0.021. Both boxes cover that point at z = 0.035, one in each tone. At a normal distance of 0.06 the offset is about 0.0249, which is beyond 0.021, so neither box covers the point and the notch appears.

One small remedy would be to alternate the depth by side as well as by ring. That stops the faces from being coplanar, but it needs four distinct depths where two rings touch, it gives the ring a stepped face, and it leaves the notches open. Changing the box length does not work either: shortening the boxes to clear the inside widens the notches, and lengthening them to close the outside enlarges the overlap. The square ends are the cause, so I prefer to build the sides with mitred ends.

MeshBatch already offers Quad, so a helper can draw each side as four quads: front, back, outer wall and inner wall. No end caps are needed, because the neighbouring side starts at exactly the same corners. The helper takes the radius to the middle of the band and the thickness, so the flats stay 0.038 and 0.062 from the centre. The corners have to lie farther out by a factor of one over the cosine of half a step. With that, both example points fall on the edge shared by sides 0 and 1, and no area belongs to two sides. I wrap the corner index with the side count, so the last side closes on the same coordinates that the first side starts from.

Winding needs care, because Quad is seen from the side that cross(b - a, c - a) points to. The face at positive z has to run from the inner corner to the outer one and then on to the next side, while the face at negative z runs the opposite way. The outer wall must face away from the centre and the inner wall must face the hole.

The outline changes slightly at the corners, which now reach about 0.0671 from the ring centre. Ring centres are 0.12 apart, so neighbouring rings still overlap and the two depths remain necessary. A neighbour's corner comes no closer than about 0.0529, while the hole ends at about 0.0411, so nothing pokes into a finger hole. The grip bar begins at a height of 0.07, just above the top corner. The studs depend on RingRadius, which I keep at 0.05.

A useful test would build the model and check that a point such as the one at 0.04 is covered by a single tone on the front, apart from the shared edge, and that the outer wall normals point away from the ring centre. The model also has to be baked again before the game shows the new shape, since the recipe writes it to a .glb file.

@@ -9,6 +9,36 @@
 namespace artbake {
 namespace {
 
+/// Adds a flat-sided ring centred on `center`, its hole along Z and its sides painted `even` and
+/// `odd` in turn. `radius` runs to the middle of the band, measured at the middle of a side.
+/// Neighbouring sides share their mitred corners, so their faces neither overlap nor leave a gap.
+void MitredRing(MeshBatch& batch, const engine::Vector3& center, int sides, float radius, float thickness, float depth,
+                const engine::Color& even, const engine::Color& odd) {
+  const float step = 6.2831853f / static_cast<float>(sides);
+  // A corner lies farther from the centre than the middle of a side does.
+  const float reach = 1.0f / std::cos(step / 2);
+  const float inner = (radius - thickness / 2) * reach;
+  const float outer = (radius + thickness / 2) * reach;
+  const float half = depth / 2;
+  const auto corner = [&](int k, float distance, float z) {
+    // The last side ends on the very corner the first one starts from.
+    const float a = step * static_cast<float>(k % sides);
+    return center + engine::Vector3{std::cos(a) * distance, std::sin(a) * distance, z};
+  };
+  for (int k = 0; k < sides; ++k) {
+    const engine::Color& color = k % 2 == 0 ? even : odd;
+    // The faces towards +Z and -Z, then the outer wall and the wall of the hole.
+    batch.Quad(corner(k, inner, half), corner(k, outer, half), corner(k + 1, outer, half), corner(k + 1, inner, half),
+               color);
+    batch.Quad(corner(k + 1, inner, -half), corner(k + 1, outer, -half), corner(k, outer, -half),
+               corner(k, inner, -half), color);
+    batch.Quad(corner(k, outer, -half), corner(k + 1, outer, -half), corner(k + 1, outer, half),
+               corner(k, outer, half), color);
+    batch.Quad(corner(k, inner, -half), corner(k, inner, half), corner(k + 1, inner, half),
+               corner(k + 1, inner, -half), color);
+  }
+}
+
 /// A small brass knuckle: four finger rings in a row (their holes look forward), a grip bar on
 /// the palm side and a stud on each ring's striking face, which points down the arm. Sized for the
 /// hand node at a local scale of 0.3.
@@ -16,16 +46,12 @@
   MeshBatch batch(1);
   constexpr int RingSides = 8;
   constexpr float RingRadius = 0.05f;
+  constexpr float RingThickness = 0.024f;
   for (int ring = 0; ring < 4; ++ring) {
     const float x = -0.18f + 0.12f * static_cast<float>(ring);
     // Neighbouring rings share metal; different depths keep their faces from fighting.
     const float depth = ring % 2 == 0 ? 0.07f : 0.064f;
-    for (int k = 0; k < RingSides; ++k) {
-      const float a = 6.2831853f * (static_cast<float>(k) + 0.5f) / static_cast<float>(RingSides);
-      const engine::Vector3 at{x + std::cos(a) * RingRadius, std::sin(a) * RingRadius, 0};
-      batch.Box(Place(at, {0, 0, a * 57.29578f}), {0.024f, 0.042f, depth},
-                k % 2 == 0 ? palette::Brass : palette::BrassLight);
-    }
+    MitredRing(batch, {x, 0, 0}, RingSides, RingRadius, RingThickness, depth, palette::Brass, palette::BrassLight);
     batch.Sphere(Place({x, -RingRadius - 0.03f, 0}, {0, 0, 0}, {1, 0.8f, 1}), 0.03f, 6, 4, palette::BrassLight);
   }
   batch.Box(Place({0, 0.095f, 0}), {0.42f, 0.05f, 0.075f}, palette::Brass);
